Clearing a folder on Linux can leave files behind that could have been removed. If one entry refuses to go, a listing that may have skipped entries is not made again, so the skipped files stay although nothing is wrong with them. The same happens, without any failure being returned, on file systems that hand over a listing in small portions, because a short portion is taken for the whole listing. Clearing should keep going until every removable file the folder lists is gone, still return the first failure, and hold no more of a listing at a time than today.

`ClearFolderFiles` reads a folder's listing through `getdents64` into a buffer of `LISTING_BATCH_BYTES`, which is 8192 bytes, and removes each batch before it reads the next one. Its own comment names the hazard: POSIX leaves open whether a listing still shows, or skips, entries after some were removed while it went on. The remedy is to go back to the start with `lseek` and list again. That remedy is sound, but the condition that decides when to use it is wrong in two ways.

The first fault is in `again = broken && removed > 0 && !first`. The variable `first` holds the first failure, whether it comes from the listing or from one entry that could not be removed. A single refused `unlinkat` therefore cancels the second listing for the whole folder. The header promises that clearing keeps on after a failure, and within one listing it does, but files that this listing skipped are never looked at again.

The second fault is how `broken` is set. It becomes true only when a call returns more than `sizeof batch - LARGEST_ENTRY_BYTES` bytes. With `NAME_MAX` at 255 the constant is 280, so the threshold is 7912 bytes. The reasoning behind it is that a call which leaves plenty of room must have reached the end. `getdents64` does not promise that: a file system may return a few entries and have more for the next call. Only a return value of 0 marks the end.

Take a file system that returns at most 4096 bytes per call and keeps its position as a count of entries. A folder has 298 files plus "." and "..", which makes 300 records, and I assume 24 bytes for each. The first call returns 170 records, 4080 bytes, and the 168 files among them are removed. The position is now 170, but only 132 entries are left, so the next call returns 0. Since 4080 is below 7912, `broken` stays false, the loop ends, and 130 files remain with no failure returned. The caller then probably learns of it only when removing the folder itself fails because it is not empty.

The cure for that case is to stop inferring the end from the size of a portion. I want a batch to be filled by as many calls as it has room for, stopping at a return of 0 or when less than `LARGEST_ENTRY_BYTES` is left. If the end arrives during the first batch, the complete listing was in memory before anything was removed, so nothing can have been skipped. In the example the first call gives 4080 bytes, the second gives the other 130 records for a total of 7200, and the third returns 0. All 298 files are then removed from a listing that was read undisturbed.

This costs an ordinary small folder nothing. Today it takes one call that returns the entries and, after the removals, one that returns 0. With the new order the same two calls happen, both before the removals. For a large folder on a file system that packs its portions tightly, the room left after one call is normally under 280 bytes, so there is still about one call per batch.

A simpler alternative is to set `broken` whenever a second call returns entries. It does not cover the example, where the second call returns 0 precisely because the removals shifted the positions. Another is to list again whenever anything was removed, which is correct but costs every small folder an extra `lseek` and `getdents64`. Reading the whole listing into memory first would settle everything, but the comment on `LISTING_BATCH_BYTES` explains that a thread should hold no more than a batch, and I keep to that.

Filling a buffer by several calls brings one new error case. A later call gets only the room that is left, and if the next entry does not fit, `getdents64` fails with `EINVAL`. The 280-byte limit prevents this for names up to `NAME_MAX`, but a file system with longer names could still cause it. When the batch already holds records, `readBatch` treats `EINVAL` as "batch full", and the entry opens the next batch with the whole buffer available. With an empty batch, `EINVAL` remains a real failure, as it is today. Alignment is no concern, because the kernel pads each record to a multiple of 8 bytes.

If a later call fails with any other error, the records already in the buffer must still be dealt with, because the header says that what was listed is handled even when the listing breaks off. So `ListingBatch` keeps the errno, `clearOnce` removes the batch's entries first, and only then records the "readdir" failure. That also keeps the order in which failures are met: a refused entry from before the break is still the one returned.

For the first fault, the decision to go on must depend on how the listing ended and not on whether `first` is set. I let a pass over the folder report one of three ends: `Whole`, `InParts` or `Failed`. Another pass is made only after `InParts` with at least one removal. A broken listing does not start again, and neither does a failed `lseek`, so the "readdir" cases stop as they do now. Passing `first` by reference through `removeListed` and `clearOnce` lets the earliest failure survive all passes.

Take the refusal on a file system that counts positions but fills the buffer. A folder has 1000 files, again with 24-byte records, and one file of the first batch cannot be removed. The first batch holds 341 records, 8184 bytes, and 338 files go. The listing continues at position 341 of the 664 remaining entries and yields 323 more files, which go too. Then it ends with 339 files left. Today `broken` is true and `removed` is 661, but `first` is set, so 338 removable files stay beside the refused one. With the new condition a second pass removes those 338, a third reads the remaining three records whole, and only the refused file is left.

Termination still holds with failures present. Each further pass requires that the previous one removed something, so a folder where every entry refuses is listed only once. The price is that a refused entry is tried again on each pass, three times in this example. Remembering refused names would avoid that, but would need memory that grows with the folder. If a later attempt succeeds, the first failure is still returned, which fits the contract of reporting the first one met.

Subfolders need attention because every pass names them again. Sorting and reducing them to one name each only at the end would let the vector grow with each pass, and there can now be more passes. I do this after each pass instead, on the part of `subfolders` from `before` on. The result is the same sorted set, and names that the caller already had in the vector are not touched.

A test on an ordinary file system can pin the parts that need no special behaviour: a folder with well over one batch of files and some subfolders must end without files, with each subfolder named once, and a small folder must clear without failure. For the refusal, a file used as a bind mount target should refuse removal with a busy error, and a test with the rights to mount can check that it alone remains among many files and is the one named. The small portions need a user-space file system that returns few entries per call and counts positions, so that case probably belongs in a separate, optional test.

@@ -132,18 +132,51 @@
 // deletion holds no more of a folder of ten thousand images, whose whole
 // listing would be about 300 KB.
 constexpr size_t LISTING_BATCH_BYTES = size_t{8} << 10;
-// A batch with less room than this left may not have held the next entry.
+// A batch with less room than this left is full: the next entry may not fit.
 constexpr size_t LARGEST_ENTRY_BYTES = 24 + NAME_MAX + 1;
 
-// Removes the entries of one batch (n bytes of linux_dirent64 records) from
-// the open folder: files and links unlinked, folders added to subfolders (a
-// folder listed again is added again). Counts the removals.
-RemovalError removeListed(const RemovalNode& folder, const char* batch, size_t n, std::vector<std::string>& subfolders,
-                          size_t& removed) {
+// One batch of a folder's listing: linux_dirent64 records, read straight into
+// this buffer, which lies on the stack of the thread clearing the folder.
+struct ListingBatch {
+  alignas(dirent64) char bytes[LISTING_BATCH_BYTES];
+  size_t used = 0;     // how many of the bytes hold records
+  bool ended = false;  // the listing has nothing after these records
+  int err = 0;         // the errno that broke the listing off after them, or 0
+};
+
+// Reads the next batch of the open folder fd. A file system may hand over
+// fewer entries in one call than there is room for and still have more, so
+// only a call that hands over none tells the end: calls are made until one
+// does, or until the batch is full.
+void readBatch(int fd, ListingBatch& batch) {
+  batch.used = 0;
+  batch.ended = false;
+  batch.err = 0;
+  while (sizeof batch.bytes - batch.used >= LARGEST_ENTRY_BYTES) {
+    const ssize_t n = ::getdents64(fd, batch.bytes + batch.used, sizeof batch.bytes - batch.used);
+    if (n < 0) {
+      // EINVAL with records in the batch: the next entry (its name longer
+      // than NAME_MAX) does not fit behind them, and opens the next batch.
+      if (errno != EINVAL || batch.used == 0) batch.err = errno;
+      return;
+    }
+    if (n == 0) {
+      batch.ended = true;
+      return;
+    }
+    batch.used += static_cast<size_t>(n);
+  }
+}
+
+// Removes the entries of one batch from the open folder: files and links
+// unlinked, folders added to subfolders (a folder listed again is added
+// again). Counts the removals in removed; keeps on after a failure, which
+// goes to first unless that holds one already.
+void removeListed(const RemovalNode& folder, const ListingBatch& batch, std::vector<std::string>& subfolders,
+                  size_t& removed, RemovalError& first) {
   const int fd = folder.hold.fd;
-  RemovalError first;
-  for (size_t at = 0; at < n;) {
-    const auto* d = reinterpret_cast<const dirent64*>(batch + at);
+  for (size_t at = 0; at < batch.used;) {
+    const auto* d = reinterpret_cast<const dirent64*>(batch.bytes + at);
     at += d->d_reclen;
     const char* name = d->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -171,43 +204,61 @@
     }
     if (!first) first = failure("remove", entryPath(folder, name), errno);
   }
-  return first;
+}
+
+// How one listing of a folder came to its end.
+enum class ListingEnd {
+  Whole,    // in one batch: read to the end before anything was removed
+  InParts,  // in several batches: entries were removed while it went on
+  Failed    // broken off by a failure
+};
+
+struct ListingPass {
+  ListingEnd end = ListingEnd::Whole;
+  size_t removed = 0;  // entries removed during the listing
+};
+
+// Lists the open folder once, from its descriptor's position (the start) on,
+// and removes what each batch names before the next is read. subfolders and
+// first as for removeListed.
+ListingPass clearOnce(const RemovalNode& folder, std::vector<std::string>& subfolders, RemovalError& first) {
+  ListingBatch batch;
+  ListingPass pass;
+  for (;;) {
+    readBatch(folder.hold.fd, batch);
+    removeListed(folder, batch, subfolders, pass.removed, first);
+    if (batch.err != 0) {
+      if (!first) first = failure("readdir", NodePath(folder), batch.err);
+      pass.end = ListingEnd::Failed;
+      return pass;
+    }
+    if (batch.ended) return pass;
+    pass.end = ListingEnd::InParts;
+  }
 }
 
 }  // namespace
 
 RemovalError ClearFolderFiles(RemovalNode& node, std::vector<std::string>& subfolders) {
-  const int fd = node.hold.fd;
-  // The listing's batches are read straight into this buffer on the
-  // thread's stack. Whether a listing still shows, or may skip, entries
-  // after some were removed while it went on is left open by POSIX: a
-  // listing that was broken up so is made again from the start, until one
-  // removes nothing more (or was read whole in one batch).
-  alignas(dirent64) char batch[LISTING_BATCH_BYTES];
+  // Whether a listing still shows, or may skip, entries after some were
+  // removed while it went on is left open by POSIX: a listing that came in
+  // parts is made again from the start, until one removes nothing more (or
+  // was read whole in one batch). An entry that cannot be removed does not
+  // end this: what the listing skipped must go all the same.
   const size_t before = subfolders.size();
   RemovalError first;
   for (bool again = true; again;) {
-    size_t removed = 0;
-    bool broken = false;
-    for (;;) {
-      const ssize_t n = ::getdents64(fd, batch, sizeof batch);
-      if (n < 0) {
-        if (!first) first = failure("readdir", NodePath(node), errno);
-        break;
-      }
-      if (n == 0) break;
-      if (static_cast<size_t>(n) > sizeof batch - LARGEST_ENTRY_BYTES) broken = true;
-      RemovalError e = removeListed(node, batch, static_cast<size_t>(n), subfolders, removed);
-      if (e && !first) first = std::move(e);
-    }
-    again = broken && removed > 0 && !first;
-    if (again && ::lseek(fd, 0, SEEK_SET) != 0 && !first) first = failure("readdir", NodePath(node), errno);
-    again = again && !first;
-  }
-  // Each subfolder once, though a listing made again names it again.
-  std::sort(subfolders.begin() + static_cast<std::ptrdiff_t>(before), subfolders.end());
-  subfolders.erase(std::unique(subfolders.begin() + static_cast<std::ptrdiff_t>(before), subfolders.end()),
-                   subfolders.end());
+    const ListingPass pass = clearOnce(node, subfolders, first);
+    // Each subfolder once, though a listing made again names it again.
+    const auto added = subfolders.begin() + static_cast<std::ptrdiff_t>(before);
+    std::sort(added, subfolders.end());
+    subfolders.erase(std::unique(added, subfolders.end()), subfolders.end());
+    again = pass.end == ListingEnd::InParts && pass.removed > 0;
+    if (again && ::lseek(node.hold.fd, 0, SEEK_SET) != 0) {
+      if (!first) first = failure("readdir", NodePath(node), errno);
+      again = false;
+    }
+  }
   return first;
 }
 
